The ring tone table only sets the registry values before the first call, so no row covers a user who picks another tone between two incoming calls. That is ordinary use of a phone, and it is where a stale backup would bring back the wrong tone.

Please let a row change the tone part way through its run and then go on silencing and restoring. Cover a new tone picked after a restore, one picked while silenced, "*none*" picked between calls, and a tone picked after a run that began with none. Existing rows should keep their meaning and checks.

A row of kCases is one straight run. The test writes c.sound and c.backup, passes each entry of c.calls to CO_RingTone, and compares both registry values with soundAfter and backupAfter. Once the first call is made, CO_RingTone is the only thing in the test that changes "Sound". On a real phone the user can change it too, at any moment between two incoming calls, and the table has no way to say so.

The gap matters because the backup outlives a restore. BackupIsNeverCleared pins that: after the calls 0, 1, 1 both values hold Ring.wav, so "BackupSound" still has a tone in it when the next call arrives. If silencing ever kept an existing backup instead of saving the current tone, a user who had since switched to New.wav would get Ring.wav back. BackupIsNeverCleared would notice part of this, since it starts with Old.wav as backup, but that backup is planted by the test and is not left over from an earlier silence and restore.

The contract of CO_RingTone settles what to expect. Restoring writes the saved tone back and does nothing when none is saved, while silencing saves the current tone unless it is already "*none*" and then sets "*none*". The new expectations follow from applying those two rules in order, so I expect them to hold with the program as it stands.

I give RingToneCase two more fields, picked and laterCalls, at the end of the struct and with default values. The existing rows then need no change: picked is nullopt and laterCalls is empty, so the second half of the run does nothing for them. Write already receives nullopt for rows without a backup, so passing it an absent picked is the same use. The alternative is to turn calls into a list of mixed steps, each either a call or a registry write. That is more general, but every row would have to be rewritten, and one change of tone per run is enough for the cases I want. A separate TEST_F per case would repeat the writes and both comparisons that BackupRules already has.

Take the row that starts with Ring.wav and no backup, calls 0 and 1, picks New.wav, and calls 0 and 1 again. Under the present test the run can only go as far as the first 0 and 1, which leaves Ring.wav in both values. With the pick, "Sound" is New.wav and the backup is Ring.wav; the later 0 makes them "*none*" and New.wav, and the later 1 leaves New.wav in both. If the later 0 failed to save, the backup would stay Ring.wav and the later 1 would restore it, so both comparisons would fail.

Picking "*none*" between calls gives a less obvious result. After the first 0 and 1 both values are Ring.wav, and the pick sets "Sound" to "*none*". The later 0 has no real tone to save, so the backup stays Ring.wav, and the later 1 writes Ring.wav back over the user's choice. It is the same rule that protects the backup when silencing happens twice. I pin it as the present behaviour and explain it above the table, because the expected values look like a mistake otherwise.

The other two rows cover the remaining starting points. A tone picked while the phone is silenced must replace Ring.wav in the backup at the next 0, which leaves "*none*" and New.wav. A run that begins with no "Sound" value leaves "*none*" and an empty backup after 0 and 1; picking New.wav then has to end that silent state, so the later 0 and 1 leave New.wav in both values.

The comment above the struct needs a correction as well. It says that nullopt in the Text fields stands for a value that does not exist, but in picked it means that "Sound" is left alone. The final comparisons stay as they are and run after the later calls, so soundAfter and backupAfter still describe the end of the whole run.

@@ -13,7 +13,8 @@
 
 using Text = std::optional<std::u16string>;
 
-// Each row is one run: starting values, calls in order, values left. In the Text fields nullopt
+// Each row is one run: starting values, calls in order, values left. A row may also pick another
+// tone after those calls and then make more. In the Text fields other than picked, nullopt
 // stands for a value that does not exist, while u"" is a value that exists and holds no text; the
 // comparisons keep the two apart.
 struct RingToneCase {
@@ -24,6 +25,10 @@
     std::vector<int> calls;
     Text soundAfter;
     Text backupAfter;
+    // The tone the user picks after `calls`, written to "Sound"; nullopt leaves "Sound" alone.
+    Text picked = std::nullopt;
+    // Arguments passed to CO_RingTone after the pick, as in `calls`.
+    std::vector<int> laterCalls = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the row in a failure.
@@ -34,6 +39,8 @@
 // In BackupIsNeverCleared, call 0 replaces the Old.wav backup with Ring.wav and silences; the
 // first 1 brings Ring.wav back, and the second finds the backup still there and changes nothing.
 // In SilencingTwice the second 0 must not save "*none*" over the real tone.
+// The Picked rows change "Sound" between calls, as a user does. In PickedNoneIsUndoneByTheBackup
+// the later 0 finds no tone to save, so the later 1 brings back Ring.wav from the first round.
 const RingToneCase kCases[] = {
     {"SilenceSavesTheToneAndSetsNone",
      u"\\Windows\\Ring.wav",
@@ -72,6 +79,38 @@
      {0, 1, 1},
      u"\\Windows\\Ring.wav",
      u"\\Windows\\Ring.wav"},
+    {"PickedToneIsSavedAndRestoredNextTime",
+     u"\\Windows\\Ring.wav",
+     std::nullopt,
+     {0, 1},
+     u"\\Windows\\New.wav",
+     u"\\Windows\\New.wav",
+     u"\\Windows\\New.wav",
+     {0, 1}},
+    {"PickedWhileSilentReplacesTheBackup",
+     u"\\Windows\\Ring.wav",
+     std::nullopt,
+     {0},
+     u"*none*",
+     u"\\Windows\\New.wav",
+     u"\\Windows\\New.wav",
+     {0}},
+    {"PickedNoneIsUndoneByTheBackup",
+     u"\\Windows\\Ring.wav",
+     std::nullopt,
+     {0, 1},
+     u"\\Windows\\Ring.wav",
+     u"\\Windows\\Ring.wav",
+     u"*none*",
+     {0, 1}},
+    {"PickedToneEndsTheSilenceOfAMissingSound",
+     std::nullopt,
+     std::nullopt,
+     {0, 1},
+     u"\\Windows\\New.wav",
+     u"\\Windows\\New.wav",
+     u"\\Windows\\New.wav",
+     {0, 1}},
 };
 
 class RingTone : public MonitorTest, public ::testing::WithParamInterface<RingToneCase> {
@@ -90,6 +129,8 @@
     Write(RING_TONE_VALUE, c.sound);
     Write(RING_TONE_BACKUP_VALUE, c.backup);
     for (int restore : c.calls) CO_RingTone(restore);
+    Write(RING_TONE_VALUE, c.picked);
+    for (int restore : c.laterCalls) CO_RingTone(restore);
     EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, RING_TONE_KEY, RING_TONE_VALUE), c.soundAfter);
     EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, RING_TONE_KEY, RING_TONE_BACKUP_VALUE), c.backupAfter);
 }
